The page tests do not cover every clause that stops a page from being appended to a statement. They exercise LIMIT, FOR UPDATE and a second statement, but no wrapped statement carries FETCH, LOCK, INTO or PROCEDURE, or OFFSET without LIMIT. They also check only the final paged text, so a failure does not show whether has_own_limit, statement_body or the assembly went wrong. Please cover those clauses, including the same words nested, quoted or commented. Also check has_own_limit for each statement in the table, and statement_body on its own. Existing expectations must stay.

The table in the PageQuery test pairs a statement with the paged text expected for limit 5 and offset 10. Its wrapped rows cover LIMIT on its own, limit with offset, FOR UPDATE, a second statement, and a LIMIT after an expression containing two minus signs. The header describes a longer list for has_own_limit: LIMIT, OFFSET, FETCH, FOR, LOCK, INTO, PROCEDURE, or a second statement. So FETCH, LOCK, INTO and PROCEDURE have no wrapped row, and OFFSET appears only beside a limit that would already cause the wrapping.

That matters because a missed keyword produces a broken statement. If OFFSET stopped being recognised, "SELECT id FROM t OFFSET 3" would become "SELECT id FROM t OFFSET 3 LIMIT 5 OFFSET 10", which names OFFSET twice. The table as it stands would still pass, since the sqlite row with "limit 3 offset 1" is recognised by its limit alone.

The second weakness is that the loop makes a single comparison, of the final text from page_query. That text depends on how statement_body cleans the statement, on what has_own_limit answers, and on how the pieces are joined. A mismatch shows two long strings and leaves the reader to work out which step went wrong. Both functions are declared in the dialect header, so I can ask them directly without touching anything outside the tests.

I extend PageCase with a flag for the expected has_own_limit answer instead of building a second table. A separate table would repeat the same statements, and the two lists could drift apart. The flag goes last and defaults to false, so the rows that expect an appended page stay exactly as they are, and each wrapped row says true explicitly. I also considered deriving the flag by searching the expected text for __tavrino_q, but then the expectation would only restate the page comparison instead of being written down independently.

The loop passes the result of statement_body to has_own_limit, not the raw statement. The first row ends in two semicolons and a space, and the header does not say how has_own_limit treats a semicolon with no statement after it. Its comment only speaks of a second statement. page_query probably cleans the text first as well, but the test does not need to assert that. Asking about the cleaned body keeps the check within what is documented.

For "SELECT id FROM t LIMIT 3" on Postgres, the present loop compares only the wrapped text ending in "AS __tavrino_q LIMIT 5 OFFSET 10". With the flag, the same row also requires has_own_limit to answer true. For "SELECT id FROM t OFFSET 3" there is no check today. The new row expects true and "SELECT * FROM (SELECT id FROM t OFFSET 3) AS __tavrino_q LIMIT 5 OFFSET 10".

I choose the kind of each new wrapped row to match where its clause is used. OFFSET without LIMIT and FETCH go to Postgres, while LOCK IN SHARE MODE, INTO @v and PROCEDURE ANALYSE() go to MySQL. Some of these wrapped texts would be refused by a server, INTO inside a derived table for example. That is acceptable here, because the test pins the text that is built and the documented rule that such a statement is nested, not whether a database accepts it.

Recognising more words is only half the rule, because they must count at the top level alone. The existing appended rows establish this mostly for limit, plus a FOR inside substring. I add a subquery holding both OFFSET and FETCH, a MySQL statement with `offset` as a quoted name, 'into' as a literal and lock in a block comment, and a SQLite statement with "fetch" quoted and 'procedure' as a literal. All three keep the default flag and expect the page to be appended directly. I keep the block comment away from the end of the statement so that these rows do not also depend on the rule for a trailing comment.

statement_body gets a small test of its own, because it decides whether what follows is safe. It covers outer white space, trailing semicolons, and a semicolon between two statements, which has to stay. It also covers line comments in both spellings. For "SELECT 1 -- one" the expected body ends in a line break, whereas "SELECT 1 -- one\nFROM t" comes back unchanged, because the comment is not on its last line. "SELECT 5--3" also gains the line break, in keeping with the harmless case the page table already records.

I leave out inputs that the header does not settle, such as a semicolon followed by a comment, or semicolons separated by spaces. A check on those would fix behaviour that nobody has stated. The comment above the table also has to change, since it names only FOR UPDATE and a second statement as the other reasons for wrapping. No existing expectation is altered.

@@ -218,11 +218,13 @@
 namespace tavrino {
 namespace {
 
-// A statement as typed and the paged statement expected from it for limit 5 and offset 10.
+// A statement as typed, the paged statement expected from it for limit 5 and offset 10, and whether
+// its top level holds a clause that a page cannot be appended to. Only the rows that hold one say so.
 struct PageCase {
     dialect::Kind kind;
     const char* sql;
     const char* page;
+    bool own_limit = false;
 };
 
 // A page is appended unless the statement limits itself at its top level; literals, quoted
@@ -232,26 +234,49 @@
     // Trailing semicolons and spaces are dropped before the page is added. A statement ending in a
     // line comment needs a line break first, or the added LIMIT would become part of the comment.
     // A statement with its own limit is wrapped as a subquery, so the page counts within its rows:
-    // LIMIT 3 with offset 10 leaves none. FOR UPDATE and a second statement also lead to wrapping.
+    // LIMIT 3 with offset 10 leaves none. OFFSET, FETCH, FOR, LOCK, INTO and PROCEDURE lead to
+    // wrapping too, and so does a second statement. Only the text is checked here: a server may
+    // still refuse such a clause inside a subquery.
     const PageCase cases[] = {
         {Kind::MySql, "SELECT id FROM t ORDER BY h;; ", "SELECT id FROM t ORDER BY h LIMIT 5 OFFSET 10"},
         {Kind::Postgres, "SELECT id FROM t -- last", "SELECT id FROM t -- last\n LIMIT 5 OFFSET 10"},
-        {Kind::Postgres, "SELECT id FROM t LIMIT 3", "SELECT * FROM (SELECT id FROM t LIMIT 3) AS __tavrino_q LIMIT 5 OFFSET 10"},
+        {Kind::Postgres, "SELECT id FROM t LIMIT 3",
+         "SELECT * FROM (SELECT id FROM t LIMIT 3) AS __tavrino_q LIMIT 5 OFFSET 10", true},
         {Kind::Sqlite, "select id from t limit 3 offset 1",
-         "SELECT * FROM (select id from t limit 3 offset 1) AS __tavrino_q LIMIT 5 OFFSET 10"},
-        {Kind::Postgres, "SELECT * FROM t FOR UPDATE", "SELECT * FROM (SELECT * FROM t FOR UPDATE) AS __tavrino_q LIMIT 5 OFFSET 10"},
-        {Kind::Postgres, "SELECT 1; SELECT 2", "SELECT * FROM (SELECT 1; SELECT 2) AS __tavrino_q LIMIT 5 OFFSET 10"},
+         "SELECT * FROM (select id from t limit 3 offset 1) AS __tavrino_q LIMIT 5 OFFSET 10", true},
+        {Kind::Postgres, "SELECT id FROM t OFFSET 3",
+         "SELECT * FROM (SELECT id FROM t OFFSET 3) AS __tavrino_q LIMIT 5 OFFSET 10", true},
+        {Kind::Postgres, "SELECT id FROM t FETCH FIRST 3 ROWS ONLY",
+         "SELECT * FROM (SELECT id FROM t FETCH FIRST 3 ROWS ONLY) AS __tavrino_q LIMIT 5 OFFSET 10", true},
+        {Kind::Postgres, "SELECT * FROM t FOR UPDATE",
+         "SELECT * FROM (SELECT * FROM t FOR UPDATE) AS __tavrino_q LIMIT 5 OFFSET 10", true},
+        {Kind::MySql, "SELECT id FROM t LOCK IN SHARE MODE",
+         "SELECT * FROM (SELECT id FROM t LOCK IN SHARE MODE) AS __tavrino_q LIMIT 5 OFFSET 10", true},
+        {Kind::MySql, "SELECT id FROM t INTO @v",
+         "SELECT * FROM (SELECT id FROM t INTO @v) AS __tavrino_q LIMIT 5 OFFSET 10", true},
+        {Kind::MySql, "SELECT id FROM t PROCEDURE ANALYSE()",
+         "SELECT * FROM (SELECT id FROM t PROCEDURE ANALYSE()) AS __tavrino_q LIMIT 5 OFFSET 10", true},
+        {Kind::Postgres, "SELECT 1; SELECT 2",
+         "SELECT * FROM (SELECT 1; SELECT 2) AS __tavrino_q LIMIT 5 OFFSET 10", true},
         {Kind::MySql, "SELECT * FROM (SELECT id FROM t LIMIT 2) x", "SELECT * FROM (SELECT id FROM t LIMIT 2) x LIMIT 5 OFFSET 10"},
         {Kind::Postgres, "SELECT 'limit', \"limit\" FROM t", "SELECT 'limit', \"limit\" FROM t LIMIT 5 OFFSET 10"},
         {Kind::MySql, "SELECT `limit`, 'it\\'s limit' FROM t # limit", "SELECT `limit`, 'it\\'s limit' FROM t # limit\n LIMIT 5 OFFSET 10"},
         {Kind::Postgres, "SELECT E'\\' limit', $q$ limit $q$ /* limit */ FROM t",
          "SELECT E'\\' limit', $q$ limit $q$ /* limit */ FROM t LIMIT 5 OFFSET 10"},
         {Kind::Postgres, "SELECT substring(s FOR 2) FROM t", "SELECT substring(s FOR 2) FROM t LIMIT 5 OFFSET 10"},
+        {Kind::Postgres, "SELECT * FROM (SELECT id FROM t OFFSET 2 FETCH FIRST 3 ROWS ONLY) x",
+         "SELECT * FROM (SELECT id FROM t OFFSET 2 FETCH FIRST 3 ROWS ONLY) x LIMIT 5 OFFSET 10"},
+        {Kind::MySql, "SELECT `offset`, 'into' /* lock */ FROM t",
+         "SELECT `offset`, 'into' /* lock */ FROM t LIMIT 5 OFFSET 10"},
+        {Kind::Sqlite, "SELECT \"fetch\", 'procedure' FROM t", "SELECT \"fetch\", 'procedure' FROM t LIMIT 5 OFFSET 10"},
         // The "--" of an expression still puts the parenthesis on a line of its own: harmless.
-        {Kind::MySql, "SELECT 5--3 FROM t LIMIT 1", "SELECT * FROM (SELECT 5--3 FROM t LIMIT 1\n) AS __tavrino_q LIMIT 5 OFFSET 10"},
+        {Kind::MySql, "SELECT 5--3 FROM t LIMIT 1",
+         "SELECT * FROM (SELECT 5--3 FROM t LIMIT 1\n) AS __tavrino_q LIMIT 5 OFFSET 10", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        // Asked of the cleaned text, so that trailing semicolons play no part in the answer.
+        EXPECT_EQ(dialect::has_own_limit(dialect::statement_body(c.sql), c.kind), c.own_limit);
         // The braces are limit 5, then offset 10.
         EXPECT_EQ(dialect::page_query(c.sql, {5, 10}, c.kind), c.page);
     }
@@ -260,6 +285,31 @@
     // 2. The semicolon is removed because the text goes inside parentheses.
     EXPECT_EQ(dialect::count_with_column_names("SELECT a.id, b.id FROM a, b;", 2),
               "WITH __tavrino_count_q(c1, c2) AS (SELECT a.id, b.id FROM a, b) SELECT COUNT(*) FROM __tavrino_count_q");
+}
+
+// A statement as typed and the text of it that can be extended or put inside parentheses.
+struct BodyCase {
+    const char* sql;
+    const char* body;
+};
+
+TEST(PageQuery, StatementBodyCanBeExtended) {
+    const BodyCase cases[] = {
+        {"SELECT 1", "SELECT 1"},
+        {" \n SELECT 1 \n", "SELECT 1"},
+        {"SELECT 1;;; ", "SELECT 1"},
+        // Only the trailing semicolon goes; the one between two statements stays.
+        {"SELECT 1; SELECT 2;", "SELECT 1; SELECT 2"},
+        // A line comment is closed by a line break, but only when it stands on the last line.
+        {"SELECT 1 -- one", "SELECT 1 -- one\n"},
+        {"SELECT 1 # one", "SELECT 1 # one\n"},
+        {"SELECT 1 -- one\nFROM t", "SELECT 1 -- one\nFROM t"},
+        {"SELECT 5--3", "SELECT 5--3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(dialect::statement_body(c.sql), c.body);
+    }
 }
 
 TEST(TableName, SchemaQualifiedOnPostgresOnly) {
